The test helpers that deal in whole archives spend most of their work on single bytes or small pieces. `noise` grows its string one byte at a time, `read_file` copies a file one character at a time, and `run_command` collects output in pieces of 4096 bytes. Tests generate, read back and unpack archives with these helpers, so the overhead grows with every archive. Please make the three helpers handle large content efficiently. `noise` must give the same bytes as today, readable files must come back complete, missing files must still read as empty, and captured output and exit statuses must not change.

Three helpers here carry bulk data, and each does more work per byte than it needs to. `noise` starts with an empty string and calls `push_back` until `bytes.size()` reaches `count`, so it checks the size and the capacity for every byte and reallocates as the string grows. `read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance and also has to grow while it takes one character at a time. `run_command` already reads in blocks, but its buffer holds only 4096 bytes.

The callers make this worth fixing. The download tests build an archive from `noise(archive_bytes - 4)`, the command-line tests compare whole archives through `read_file`, and the ZIP tests pipe unpacked members through `run_command`. The cost is therefore proportional to the archive size and is paid again in each test that does this.

For `noise`, the final length is known on entry, so I construct the string with `count` bytes and assign each one in place. Calling `reserve` and keeping `push_back` would remove the reallocations, but it would leave the capacity check on every byte. The generator has to stay exactly as it is: the start value, the three shifts and the cast to `char` are what make the bytes repeatable. With `noise(1)`, the first step turns 2463534242 into 723471715, whose low 8 bits are 99, so both the present and the new loop return the single character `c`. With `noise(0)`, neither loop runs its body and the result is empty. For `noise(30000)`, the present loop goes through a series of growing allocations, while the new one makes a single allocation.

For `read_file`, the tempting version asks for the file size, resizes the string and issues a single read. I do not want the result to depend on that size, because the secrets test reads a database and its `-wal` file, and such files may change between the size query and the read. I therefore use the size only for `reserve`, and the loop reads until the stream fails. I call the `std::error_code` overload of `file_size`, so that a missing file does not throw where the helper returns an empty string today.

The end of the loop needs care. The last `read` normally asks for more than is left, which sets the fail bit even though bytes have arrived. The loop therefore has to append `gcount()` bytes before it tests the stream, and a `do` loop does that naturally. For a file of 150000 bytes, the present line makes 150000 iterator steps, whereas the new loop appends 65536, 65536 and 18928 bytes and stops. If the length is an exact multiple of 65536, one further read yields 0 bytes and ends the loop. If the file could not be opened, the first read yields 0 bytes and the result is empty, as now.

One difference remains for a path that opens but then fails to read, such as a directory on some systems. The iterators work on the stream buffer directly, so with some standard libraries an exception probably escapes today. `read` turns such an exception into the stream's bad bit, and the helper then returns whatever arrived before the failure. That suits a helper which reports an unreadable file as empty, and I do not expect any test to rely on the exception.

In `run_command`, only the buffer size has to change. `fread` keeps reading until the buffer is full or the output ends, and the loop appends exactly `got` bytes, so zero bytes survive and the text is the same. For 30000 bytes of output, the present buffer needs eight appends, seven of 4096 bytes and one of 1328, while a buffer of 65536 bytes needs one. The `pclose` call and the status handling are unaffected. Both helpers can share one constant for the size, and 64 KiB is small enough for a local array.

The existing comparisons of archive bytes already exercise these paths. A dedicated test should pin down the first bytes of `noise`, and `read_file` on a missing file, an empty file, and files of 65535, 65536 and 65537 bytes. It should also check `run_command` with binary output longer than 65536 bytes, because that is where a mistake at the boundary between two pieces would show.

@@ -20,9 +20,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace varn::server::testing {
+
+namespace {
+
+// How much of a file or of a command's output is read at a time. Whole archives pass through here,
+// so the pieces are large, yet small enough for a buffer on the stack.
+constexpr std::size_t piece_bytes = 64 * 1024;
+
+} // namespace
 
 std::unique_ptr<RunningService> RunningService::start(const std::filesystem::path& database_path,
                                                       ServeOptions options) {
@@ -96,20 +104,36 @@
 // A xorshift generator with a fixed start value, of which each step gives its low 8 bits. The
 // start value must not be zero, because shifts and XOR would then yield zero for ever.
 std::string noise(std::size_t count) {
-    std::string bytes;
+    // Made in its full size and filled in place, because tests ask for whole archives of this.
+    std::string bytes(count, '\0');
     std::uint32_t state = 2463534242u;
-    while (bytes.size() < count) {
+    for (char& byte : bytes) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        bytes.push_back(static_cast<char>(state));
+        byte = static_cast<char>(state);
     }
     return bytes;
 }
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    // The size only reserves memory and does not bound the read, because a database or its log may
+    // change in between. Without a size the string simply grows as it is filled.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        content.reserve(static_cast<std::size_t>(size));
+    }
+    std::array<char, piece_bytes> buffer{};
+    // The last piece is usually short, which makes the stream fail although bytes have arrived. So
+    // they are appended before the stream is tested; a file that did not open gives none.
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        content.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return content;
 }
 
 // Only standard output is captured, so callers that want error messages add 2>&1 to the command.
@@ -120,7 +144,7 @@
     if (pipe == nullptr) {
         return result;
     }
-    std::array<char, 4096> buffer{};
+    std::array<char, piece_bytes> buffer{};
     std::size_t got = 0;
     while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         // Appended with its length because the output may be binary, such as an unpacked file with
